The CLAP test host calls start_processing, stop_processing and process from ordinary test code, but it does not offer plug-ins CLAP's thread-check extension. A plug-in that asks for it gets null, so its own thread assertions never run under our tests.

Please make the host answer both thread-check questions. The audio answer should hold during start_processing, stop_processing and process, and during a parameter flush while the instance is active. The main-thread answer should hold on the program's starting thread outside those calls, and any other thread should get neither. The existing test interface should stay as it is.

HostExtension answers a short list of ids and gives null for the rest, and its comment names that list: params, timer support, gui and posix fd support. Thread check is not on it, so a plug-in that passes CLAP_EXT_THREAD_CHECK to get_extension receives null. A plug-in normally treats that as a host without the feature and skips its thread assertions. A call made in the wrong role therefore goes unnoticed in exactly the place where we would like to catch it.

The gap matters here because this host blurs the roles. Activate calls activate and then start_processing on whatever thread the test uses, and Deactivate does the same with stop_processing and deactivate. In CLAP, activate and deactivate belong to the main thread, while start_processing, stop_processing and process belong to the audio thread. One test thread thus plays both parts within a few lines, and the plug-in has no means of telling which part is being played.

The extension has two questions, is_main_thread and is_audio_thread. Comparing thread ids alone cannot answer the second one, because the thread that creates an instance may also be the one that processes it. The audio role has to follow the call being made. I therefore keep a thread_local flag, tInAudioCall, which is true while the current thread is inside an audio-role call, and is_audio_thread simply returns that flag.

For is_main_thread I could return the negation of the flag, but then a worker thread started by the plug-in would be told that it is the main thread, which is the mistake the extension should expose. Instead I record the id of the thread that runs static initialisation in kMainThread, and I require both a matching id and a clear flag. A worker outside an audio call then gets false for both questions. The price is that a test which creates an instance on its own thread also gets false for the main-thread question, which matches CLAP's idea of one main thread per program.

Recording the creating thread in each ClapInstance would be the other obvious design. It needs a new member in the class declaration and so touches the header for something that is not a property of an instance. With file-local state the class interface is unchanged, and the tests that call Activate, Flush, Process32 and Process64 compile as they do now.

I set the flag through a small scope object, AudioCall, rather than with assignments around each call. It remembers the previous value and restores it in its destructor, so the return in ProcessWith needs no extra variable for the status. Restoring the previous value, instead of always writing false, also keeps the answer right if one marked call ever happens inside another.

Flush is the one call whose role depends on state. CLAP assigns params.flush to the audio thread when the plug-in is active and to the main thread when it is not. AudioCall therefore takes a bool, and Flush passes mActive. I use mActive and not mProcessing because the CLAP rule speaks of activation: an instance whose start_processing returned false is still active, and its flush still has the audio role.

Take a plug-in that queries the host from process while a test calls Process32 on the starting thread. Today the lookup yields null, so there is nothing to ask. With the extension served, is_audio_thread returns true and is_main_thread returns false inside process, and once process has returned the answers on that thread are false and true. If the test runs the same block on a std::thread, the audio answer is true during the call and the main answer is false both during and after it.

Flush shows the state dependence. On the starting thread, a Flush before Activate leaves tInAudioCall false, so the plug-in sees true for main and false for audio. After a successful Activate, the same Flush sets the flag, and the two answers swap for the duration of the call. After Deactivate has cleared mActive, a third Flush gives the first pair of answers again. The events passed to the plug-in are the same in all three cases.

In Activate and Deactivate the scope has to be narrow. Only start_processing sits inside the braces in Activate, so activate itself still runs in the main role, and in Deactivate the scope ends before deactivate is called. A wider scope would tell the plug-in that it is being deactivated on the audio thread, and a correct assertion would then fail. The conditions around these calls and the values of mActive and mProcessing stay as they are.

The flag is a plain bool with a constant initialiser, so setting it allocates nothing and takes no lock, which matters because the real-time safety test goes through Process32 and Process64. Since it is thread-local, a block processed on one thread cannot alter the answer another thread gets at the same moment. The declarations come from the CLAP header for thread-check, which is probably present wherever the timer-support header is, but this still has to be checked against the packaged headers we build with. A plug-in that already queries this extension will now run its checks under the existing tests, which is the purpose.

A test should use a small linked-in plug-in entry that records both answers from init, activate, start_processing, process, stop_processing, deactivate and flush. On the starting thread I expect main only for init, activate and deactivate, and audio only for the three processing calls. Flush should be recorded once inactive and once active, because that is the case most easily got wrong. One more check should ask from a separate thread outside any audio call and expect false for both questions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/hosts/clap/ClapHost.h"
+
+#include <clap/ext/thread-check.h>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -43,6 +45,40 @@
 {
   std::vector<uint8_t> bytes;
   size_t read = 0;
+};
+
+// The thread the program starts on, which is the main thread in CLAP's sense. Taken during static
+// initialisation, before a test can start threads of its own.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// True while the current thread is inside a call that CLAP assigns to the audio thread. Each
+// thread has its own flag, so a block processed on one does not change the answer on another.
+thread_local bool tInAudioCall = false;
+
+// Gives the current thread the audio role (or, with false, takes it away) until the end of the
+// scope, then restores the role it had before. The tests often play both roles on one thread, so
+// the role follows the call and not the thread.
+class AudioCall
+{
+public:
+  explicit AudioCall(bool audio = true)
+    : mOuter(tInAudioCall)
+  {
+    tInAudioCall = audio;
+  }
+  ~AudioCall() { tInAudioCall = mOuter; }
+  AudioCall(const AudioCall&) = delete;
+  AudioCall& operator=(const AudioCall&) = delete;
+
+private:
+  const bool mOuter;
+};
+
+// The two answers are never both true. A thread that is neither the starting one nor inside an
+// audio call, such as a worker of the plug-in, gets false from both.
+const clap_host_thread_check_t kHostThreadCheck = {
+  [](const clap_host_t*) { return !tInAudioCall && std::this_thread::get_id() == kMainThread; },
+  [](const clap_host_t*) { return tInAudioCall; },
 };
 } // namespace
 
@@ -187,9 +223,12 @@
   mPlugin->destroy(mPlugin);
 }
 
-// Serves only params, timer support, gui and posix fd support; every other id gets null.
+// Serves only params, timer support, gui, posix fd support and thread check; every other id gets
+// null.
 const void* ClapInstance::HostExtension(const clap_host_t*, const char* id)
 {
+  if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0)
+    return &kHostThreadCheck;
   if (std::strcmp(id, CLAP_EXT_PARAMS) == 0)
     return &kHostParams;
   if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0)
@@ -332,14 +371,22 @@
     return true;
   mActive = mPlugin->activate(mPlugin, sampleRate, 1, maxFrames);
   if (mActive)
+  {
+    // activate above is a main-thread call; start_processing belongs to the audio thread.
+    const AudioCall call;
     mProcessing = mPlugin->start_processing(mPlugin);
+  }
   return mActive && mProcessing;
 }
 
 void ClapInstance::Deactivate()
 {
   if (mProcessing)
+  {
+    // The audio role ends with this block, because deactivate is a main-thread call again.
+    const AudioCall call;
     mPlugin->stop_processing(mPlugin);
+  }
   if (mActive)
     mPlugin->deactivate(mPlugin);
   // Both flags are cleared, so later calls, including the destructor's, skip the plug-in's calls.
@@ -387,6 +434,7 @@
   process.audio_outputs_count = 1;
   process.in_events = events;
   process.out_events = sent;
+  const AudioCall call;
   return plugin->process(plugin, &process);
 }
 } // namespace
@@ -411,6 +459,9 @@
   SetEvents(events);
   // Input values are applied, and output events are collected in the sent lists, outside of
   // processing.
+  // CLAP assigns flush to the audio thread while the plug-in is active and to the main thread
+  // otherwise.
+  const AudioCall call(mActive);
   mParams->flush(mPlugin, &mIn, &mOut);
 }
 
